The port selector's entries are the COM numbers that were free at start-up. The rule that ties an entry to its number is written out separately wherever it is needed: building the entries, finding slot 1's entry, turning a click back into a number and choosing the first free number. If one of these ever counts differently, a click sets up the wrong port. Let them all rest on one definition of the free numbers, and decide between one port and several the same way in start-up and after a selector click. Ports, messages and selector contents must stay exactly as they are.

The selector shows free COM numbers, but the program works with the numbers themselves, so it has to translate in both directions. At present `Start` fills `selector_items_` inside the probing loop, then walks `com_port_exists_` again to find which entry belongs to `VcpCom1`. `COMPort2_Click` walks it a third time to turn the clicked index into a number, and `FirstFreePortNumber` has a fourth walk of its own. Each loop repeats the same bounds and the same idea of what free means.

Nothing is wrong with the results today. The weakness is that the four loops must agree, and only comments hold them together: the one in `Start` says that `COMPort2_Click` counts the same free numbers, and the one in `COMPort2_Click` says it counts the same way as `Start`. Someone who changes the range or the condition in one loop gets no help from the compiler, and the symptom is a user picking one port and getting another.

I want the list of free numbers to exist as a value. A file-local function, `FreePortNumbers`, takes the probe results and returns the numbers from 1 to `kProbedPorts` whose entry is 0, in ascending order. The position of a number in that vector is then its selector entry by construction. Going from entry to number is indexing, going from number to entry is a search, and the first free number is the front of the vector.

I considered keeping the vector as a member of the session, filled once in `Start`. That would need a change to the class declaration, and it would be a second copy of what `com_port_exists_` already records. Deriving the list on demand costs a pass over 16 elements, which is irrelevant at start-up or on a click. For the same reason a function in the anonymous namespace suits better than a new member function, because it needs only the array.

I also considered reading the number back out of the entry's text, since the entry contains "COM" and the number. That would make the display format part of the logic, so I leave it aside.

In `Start` I separate probing from building the entries. The first loop only stores 1 or 0 for each number, with the same guard for an empty `probe_` as before, so without a probe every number still counts as free. Then `freeNumbers` is computed once and the entries are made from it. `PortName` already yields "COM" followed by the number, so two blanks in front of it give the same text as the present concatenation. The several-ports entry is still appended after the free numbers.

The search for slot 1's entry becomes a `std::find` over `freeNumbers`, which needs `<algorithm>`. The present loop uses `index = -1` for not found, and the end iterator takes over that role. `com_port_exists_` does not change between the two uses in `Start`, so one vector can serve both.

That block also carries a `createPorts` flag, which is true unless the single port has no entry. With the search moved ahead of the branches, three cases remain: several ports, one port with an entry, and one port without. I write them as one chain and call `CreatePorts(false)` in the first two. The order within each case stays: the selector text and icon, or the selected entry, come before the ports are made, and the third case only shows message 110.

The question of one port or several is also spelled out by hand. `singlePort` tests `VcpCom2`, `VcpCom3` and `VcpCom4` against 0, and the icon choice near the end of `COMPort2_Click` tests the same three fields the other way round. The class already has `SeveralPorts()` with precisely that condition, so both places can ask it. In `COMPort2_Click` this must not be confused with the local `severalPorts`, which says that the last entry was clicked. A user can open the dialog and leave only slot 1 set, and the icon must follow the settings, not the click.

Take a machine where COM1 and COM3 exist and slot 1 is set to 4. The present search skips 1, counts 2 as position 0, skips 3 and stores 1 as the index for 4. With the new lines `freeNumbers` begins 2, 4, 5 and the search finds 4 at position 1, so the same entry is selected. For a click on entry 1 the present loop reaches 4 when its counter is 1 and sets `VcpCom1` to 4; indexing the list with 1 gives 4 as well.

Now take a machine where all 16 numbers exist and slot 1 is 0. `FirstFreePortNumber` returns 0 today after its loop finds nothing; with the new lines the list is empty and it returns 0 too. With the other slots at 0, the present search leaves `index` at -1, while the new one reaches the end of an empty list. Both show message 110 with an empty title and make no ports. A slot 1 number above 16, or one the probe found, takes the same path.

The indexing in `COMPort2_Click` deserves care, because the present loop simply assigns nothing when the index is too large, whereas an out-of-range subscript is undefined behaviour. The function rejects an index outside `selector_items_` at its start, and the branch runs only when the entry is not the several-ports one. Since `selector_items_` holds the free numbers plus that one last entry, any index that gets there is smaller than the size of the list. I put this in a comment beside the subscript, since the safety rests on how `Start` builds the entries.

Callers should notice nothing. The signatures stay, `ComPortExists()` still hands out the same array, and `PortSelectorItems()` still gives the same texts in the same order. The existing session tests click entries by index, so they exercise the translation already. The comment in `Start` that describes the mapping has to speak of the shared list instead of counting, and the explanation of slot 1's position moves next to the search.

A test worth having uses a probe with gaps, such as COM1 and COM3 present. It should check the selector items, the entry selected for slot 1 set to 4, and that clicking entry 1 creates COM4. A second one should have every number present and expect message 110 and no created port. A third should choose the last entry with a dialog that leaves only slot 1 set and expect a tray refresh instead of the slot icon. These expectations hold for the present code as well, so they pin the behaviour on both sides.

@@ -9,6 +9,7 @@
  */
 #include "vcp_session.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "language_file.h"
@@ -22,6 +23,16 @@
 constexpr int kPortPauseMs = 200;
 
 std::string PortName(int16_t n) { return "COM" + std::to_string(n); }
+
+// Returns the numbers 1..kProbedPorts the start-up probe did not find, in ascending order. A
+// number's position in this list is also its entry in the port selector.
+std::vector<int16_t> FreePortNumbers(const std::array<int16_t, 101>& exists) {
+  std::vector<int16_t> numbers;
+  for (int16_t n = 1; n <= kProbedPorts; ++n) {
+    if (exists[static_cast<size_t>(n)] == 0) numbers.push_back(n);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -80,18 +91,15 @@
     view_.WaitAndProcessEvents(kStalePortsPauseMs);
   }
 
+  for (int n = 1; n <= kProbedPorts; ++n) {
+    com_port_exists_[static_cast<size_t>(n)] = probe_ && probe_(n) ? 1 : 0;
+  }
+  // The selector lists only the numbers 1..16 the probe does not find, then the several-ports
+  // entry. COMPort2_Click maps a selector index back to a number through the same list of free
+  // numbers, so the mapping holds only while com_port_exists_ is unchanged.
+  const std::vector<int16_t> freeNumbers = FreePortNumbers(com_port_exists_);
   selector_items_.clear();
-  // The selector lists only the numbers 1..16 the probe does not find, then the several-ports
-  // entry. COMPort2_Click maps a selector index back to a number by counting the same free
-  // numbers, so the mapping holds only while com_port_exists_ is unchanged.
-  for (int n = 1; n <= kProbedPorts; ++n) {
-    com_port_exists_[n] = 0;
-    if (probe_ && probe_(n)) {
-      com_port_exists_[n] = 1;
-    } else {
-      selector_items_.push_back("  COM" + std::to_string(n));
-    }
-  }
+  for (const int16_t n : freeNumbers) selector_items_.push_back("  " + PortName(n));
   selector_items_.push_back(kSeveralPortsEntry);
   view_.SetPortSelectorItems(selector_items_);
 
@@ -99,29 +107,19 @@
   // shows message 110.
   if (s_.VcpCom1 == 0) s_.VcpCom1 = FirstFreePortNumber();
 
-  const bool singlePort = s_.VcpCom2 == 0 && s_.VcpCom3 == 0 && s_.VcpCom4 == 0;
-  bool createPorts = true;
-  if (singlePort) {
-    int index = -1;
-    int count = 0;
-    for (int n = 1; n <= kProbedPorts; ++n) {
-      if (com_port_exists_[n] != 0) continue;
-      // index is slot 1's position among the free numbers, which is also its selector entry; e.g.
-      // with COM1 and COM3 present, COM4 is entry 1.
-      if (n == s_.VcpCom1) index = count;
-      ++count;
-    }
-    if (index >= 0) {
-      view_.SelectPortSelectorEntry(index);
-    } else {
-      view_.ShowMessage(110, "");
-      createPorts = false;
-    }
-  } else {
+  // Slot 1's position among the free numbers is also its selector entry; e.g. with COM1 and COM3
+  // present, COM4 is entry 1.
+  const auto slot1 = std::find(freeNumbers.begin(), freeNumbers.end(), s_.VcpCom1);
+  if (SeveralPorts()) {
     view_.SetPortSelectorText(kSeveralPortsEntry);
     view_.SetPortIcon(1);
-  }
-  if (createPorts) CreatePorts(false);
+    CreatePorts(false);
+  } else if (slot1 != freeNumbers.end()) {
+    view_.SelectPortSelectorEntry(static_cast<int>(slot1 - freeNumbers.begin()));
+    CreatePorts(false);
+  } else {
+    view_.ShowMessage(110, "");
+  }
 
   bridge_.SetCurrentPort(0);
   // An opened port held across a restart keeps its state; other opened ports are reset.
@@ -246,13 +244,9 @@
   DeleteSlotPorts(taken);
 
   if (!severalPorts) {
-    int count = 0;
-    for (int16_t n = 1; n <= kProbedPorts; ++n) {
-      if (com_port_exists_[n] != 0) continue;
-      // The index-th free number becomes slot 1's number, counted the same way Start counted when
-      // it built the selector.
-      if (count++ == index) s_.VcpCom1 = n;
-    }
+    // The selector holds the free numbers and then the several-ports entry, so the index of any
+    // other entry lies within the free numbers.
+    s_.VcpCom1 = FreePortNumbers(com_port_exists_)[static_cast<size_t>(index)];
     s_.VcpCom2 = s_.VcpCom3 = s_.VcpCom4 = 0;
   }
   view_.ShowPlainMessage(kRecreatePortsText);
@@ -267,7 +261,7 @@
   }
   bridge_.SetCurrentPort(0);
   if (ports_[0] && ports_[0]->IsOpened()) ports_[0]->ResetPort();
-  if (s_.VcpCom2 != 0 || s_.VcpCom3 != 0 || s_.VcpCom4 != 0) {
+  if (SeveralPorts()) {
     view_.SetPortIcon(1);
   } else {
     view_.RefreshTrayIcon();
@@ -345,11 +339,9 @@
 }
 
 int16_t VcpSession::FirstFreePortNumber() const {
-  for (int16_t n = 1; n <= kProbedPorts; ++n) {
-    // Returns 0 when all 16 numbers exist.
-    if (com_port_exists_[static_cast<size_t>(n)] == 0) return n;
-  }
-  return 0;
+  const std::vector<int16_t> freeNumbers = FreePortNumbers(com_port_exists_);
+  // Returns 0 when all 16 numbers exist.
+  return freeNumbers.empty() ? int16_t{0} : freeNumbers.front();
 }
 
 void VcpSession::SetupButton_Click() {
